The test that plays a sound through the user's own sound server, with a fresh home folder, runs against PulseAudio alone. Desktops also run the player against PipeWire, whose PulseAudio service is a different server, and nothing in this test would notice if the sound went unplayed or files appeared in the home there. Make the same checks run for both servers, reported separately, so that a machine lacking one of them skips only that one. The test should also require the player to exit with code 0 after playing. Its reported name may change for this.

The test ToTheUsersServerWithAFreshHomeNothingIsWritten constructs its PrivateSoundServer with ServerKind::PulseAudio written into the body. What it establishes, namely one stream in the sink, an empty standard error and an empty home, is therefore established for PulseAudio only. The support header describes two servers that a desktop runs the program against, and PrivateSoundServer already starts either of them. The gap is in this test, not in the support code.

The gap matters because the promise in the file's opening comment is about the client library and what it writes while connecting. PipeWire answers the player through its PulseAudio service, so the player probably goes through the same client code, but the other end of the connection is a different program. A difference in how the connection is set up could show as a message on standard error or as a stream that never appears. I want that to fail a test that is about connecting.

I make the server kind a parameter of the test. A loop over the two kinds inside the existing body looks shorter, but it handles a missing server badly: GTEST_SKIP returns from the function, so a machine without PulseAudio would never get to PipeWire. A second copy of the body would avoid that, at the price of two sets of checks that can drift apart. With a value-parameterized test, gtest runs, skips and reports each kind by itself while the checks are written once.

Starting the server moves into the fixture's SetUp, with the distinction it has now: a missing program skips, and any other failure to start is a test failure. Both GTEST_SKIP and FAIL in SetUp keep gtest from running the body, so the checks cannot run against a server that is not there. Lifetime also stays right. The fixture is destroyed after the body's locals, so the player process and the temporary folders are gone before server_ is stopped, just as when the server was the first local variable. Each test gets a new fixture object, so the two kinds do not share a server.

The names need some care. TEST and TEST_P cannot share a suite, so the parameterized test gets its own fixture, ConnectWithServer, and leaves the Connect suite. Its full names become Connect/ConnectWithServer.ToTheUsersServerWithAFreshHomeNothingIsWritten/PulseAudio and the same with /PipeWire. A filter of Connect.* no longer selects it, whereas Connect* does, which is why I use Connect as the instantiation prefix. For the suffix I spell out the two words instead of calling ServerName, because gtest accepts only letters, digits and underscores there and ServerName does not promise to keep to them.

Take a machine with PulseAudio installed but without the programs PipeWire needs. Today one test runs, and nothing in the report says that PipeWire was left out. Afterwards the /PulseAudio test runs with the same checks, and the /PipeWire test is reported as skipped with the text from why(). Now suppose both are installed and the player's stream never reaches the PipeWire sink while the server keeps answering. Today that goes unnoticed here. Afterwards most stays at 0 for that kind, and the comparison with 1 fails with "the sound was not played" under a name ending in /PipeWire.

I also compare the exit code with 0. At present waitForFinished only shows that the player ended, so a player that plays the tone, prints nothing and then returns 1 passes. Disconnecting is part of dealing with a server, and with two servers under test it is worth knowing that the player ends well with both. Zero is the expected value for a tone that has been played.

The remaining checks need no variation by kind. SinkInputs returns the number of streams playing into the sink whichever server runs, and it returns -1 when the server does not answer, which std::max ignores because most starts at 0. One tone should therefore give 1 on either server. What still has to be checked is that the PipeWire case passes on a machine that has it installed. I expect it to, since the support class points clients at either kind in the same way. The opening comment should name both servers, so that it says what the file now covers.

@@ -1,6 +1,6 @@
-// The player connects to the sound server without the client library making
-// or writing files (a home folder, its configuration folder, a cookie), and
-// says once, not once a sound, that there is no server.
+// The player connects to the sound server, PulseAudio's or PipeWire's, without
+// the client library making or writing files (a home folder, its configuration
+// folder, a cookie), and says once, not once a sound, that there is no server.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/SoundServer.h"
@@ -79,12 +80,26 @@
   EXPECT_EQ(Everything(nowhere.path()), QStringList()) << "made below a home that is not there";
 }
 
-TEST(Connect, ToTheUsersServerWithAFreshHomeNothingIsWritten) {
-  testsupport::PrivateSoundServer server(testsupport::ServerKind::PulseAudio);
-  if (!server.Start()) {
-    if (server.missing()) GTEST_SKIP() << server.why();
-    FAIL() << server.why();
+// A server of the kind under test, running for the length of one test. A kind that is not
+// installed skips its own tests and leaves those of the other kind to run.
+class ConnectWithServer : public testing::TestWithParam<testsupport::ServerKind> {
+ protected:
+  // After a skip or a failure here gtest does not run the test's body.
+  void SetUp() override {
+    if (server_.Start()) return;
+    if (server_.missing()) GTEST_SKIP() << server_.why();
+    FAIL() << server_.why();
   }
+
+  testsupport::PrivateSoundServer server_{GetParam()};
+};
+
+// gtest takes only letters, digits and underscores here, which ServerName does not promise.
+std::string KindInTestName(const testing::TestParamInfo<testsupport::ServerKind>& info) {
+  return info.param == testsupport::ServerKind::PipeWire ? "PipeWire" : "PulseAudio";
+}
+
+TEST_P(ConnectWithServer, ToTheUsersServerWithAFreshHomeNothingIsWritten) {
   QTemporaryDir dir, home;
   const QString tone = Tone(dir, 1.0);
   // Found where a desktop's server listens, as the user's runtime folder says.
@@ -98,12 +113,19 @@
   int most = 0;
   for (int i = 0; i < 40 && p->state() != QProcess::NotRunning; ++i) {
     QTest::qWait(50);
-    most = std::max(most, server.SinkInputs());
+    most = std::max(most, server_.SinkInputs());
   }
   ASSERT_TRUE(p->waitForFinished(20000));
+  EXPECT_EQ(p->exitCode(), 0);
   EXPECT_EQ(most, 1) << "the sound was not played";
   EXPECT_EQ(QString::fromLocal8Bit(p->readAllStandardError()), "");
   EXPECT_EQ(Everything(home.path()), QStringList());
 }
 
+// The prefix keeps these tests within a filter of Connect*.
+INSTANTIATE_TEST_SUITE_P(Connect, ConnectWithServer,
+                         testing::Values(testsupport::ServerKind::PulseAudio,
+                                         testsupport::ServerKind::PipeWire),
+                         KindInTestName);
+
 }  // namespace
